When the journal test's child prints no whole line, or a log file ends before its header, the test helpers read past an empty list or take the wrong lines as data. Such input should fail the test with a message saying what was wrong.

`DataLines` looks for the line of asterisks and starts two lines after it, past the header. It never checks that the search succeeded. `indexOf` returns -1 for a file without that line, so the loop starts at index 1 and takes whatever stands there as data. For the bytes "a\nb\nc\n" the present result is "b" and "c", although the file has no header at all. An empty file gives an empty list without a word, and so does a file that stops right after the asterisks. A caller then probably fails on a row comparison that says little about the real cause.

The tick count has a sharper problem. If the child is killed before it prints a whole line, `out` can be empty. Splitting it gives one empty element, `removeLast` takes that away, and `printed.last()` is called on an empty list, which is undefined behaviour in Qt. The `CrashExit` check just before does not help, because a killed child satisfies it. A last line that is not a number becomes 0 through `toInt`, and the test then reports 0 against 150 as if the child had merely been slow.

In `DataLines` I use `ADD_FAILURE` and return the empty list, because the function returns a value and the fatal `ASSERT_` macros need a void function. The condition covers both a missing line of asterisks and a missing header after it. The "a\nb\nc\n" input then gives no data and a failure that quotes the start of the file. An unfinished last line is still dropped silently, since a killed writer may leave one.

In the test body fatal assertions are right, as nothing after them makes sense without a tick count. With empty output the test now stops at the empty list and shows the child's standard error. A last line of "150" still gives 150 and passes, so a healthy run meets the same checks as before. Both guards sit in test code, so I add no separate case for them.

@@ -15,13 +15,19 @@
 namespace {
 
 // A file's data lines: what follows the header, the report blocks left out.
+// A file that ends before its header has none, and fails the test.
 QList<QByteArray> DataLines(const QByteArray& bytes)
 {
     QList<QByteArray> lines = bytes.split('\n');
     lines.removeLast();
     QList<QByteArray> data;
+    const qsizetype opening = lines.indexOf("*********\r");
+    if (opening < 0 || opening + 1 >= lines.size()) {
+        ADD_FAILURE() << "no header in a file of " << bytes.size() << " bytes: " << bytes.left(200).toStdString();
+        return data;
+    }
     bool inBlock = false;
-    for (qsizetype i = lines.indexOf("*********\r") + 2; i < lines.size(); ++i) {
+    for (qsizetype i = opening + 2; i < lines.size(); ++i) {
         if (lines[i] == "*********\r")
             inBlock = !inBlock;
         else if (!inBlock)
@@ -66,7 +72,12 @@
     ASSERT_EQ(child.exitStatus(), QProcess::CrashExit);
     QList<QByteArray> printed = out.split('\n');
     printed.removeLast();
-    const int ticks = printed.last().toInt();
+    // A child that hung or failed early may have printed no tick at all.
+    ASSERT_FALSE(printed.isEmpty()) << "the child printed no whole line; its standard error: "
+                                    << child.readAllStandardError().toStdString();
+    bool isNumber = false;
+    const int ticks = printed.last().toInt(&isNumber);
+    ASSERT_TRUE(isNumber) << "not a tick count: " << printed.last().toStdString();
     ASSERT_GE(ticks, 150);
 
     const QStringList journals = QDir(dir.path()).entryList(QDir::Files);
